SplitAnswer writes its answer frame in three pieces over about 40 ms, but the connection stays open to everything else the test server sends. An Echo answer, an event, a second split answer or the server's own CallBack query can land between two pieces, and the client then reads a corrupted stream. Messages sent while a split frame is under way should reach the client whole, after that frame and in order. A Hangup should still cut the connection at once, and without a split frame under way answers should leave as they do today.

SplitAnswer exists so that a client has to assemble a frame from several reads. `splitReply` builds the 3-byte length and the message, then starts three independent single-shot timers at 0, 20 and 40 ms. Each timer writes its piece straight to the socket. Nothing in the endpoint records that a frame is half written, so for those 40 ms every other branch of `onMessage` sends as if the connection were free.

The other branches use `_channel->send`, which writes complete frames and knows nothing of the pieces still to come. An Echo answer, the event from RaiseEvent, the answer to an unknown function id and the query that `callSync` sends for CallBack can therefore all go out between two pieces. The length prefix is the only framing the stream has, so the client cannot recover from foreign bytes inside a frame.

Take a SplitAnswer with the payload "small". The answer is a 16-byte header, 4 bytes of result code and 5 bytes of payload, so 25 bytes, and the frame is 28 bytes, cut into 2, 8 and 18. Suppose an Echo with the payload "hi" is handled 10 ms later. Its frame is 25 bytes and starts with 00 00 16. The client already holds 00 00 from the split frame, so it takes the next 00 as the third length byte and reads a length of 0 instead of 25. Everything after that is misaligned.

If the same Echo is handled at 30 ms, the client already has the right length and 7 bytes of the message, and it waits for 18 more. It takes those 18 from the Echo frame. It then holds a 25-byte message whose header is half one answer and half another frame, with the remaining 7 bytes of the Echo frame left to be read as the start of the next one.

Two overlapping SplitAnswer queries fail in the same way, because each starts its own three timers. Started 10 ms apart, they put 2 bytes and then 2 bytes on the wire before either 8-byte piece, and the client again reads a length made of zeros. So it is not enough to make `reply` wait; split frames have to wait for each other as well.

I want one object per endpoint that owns the order of what leaves. `OrderedSender` holds the pieces still to be written and a queue of steps that wait. `inTurn` runs a step immediately when no frame is under way and nothing waits, and queues it otherwise. `send` and `sendInPieces` are both thin uses of `inTurn`, so plain answers, events and split answers follow the same rule. In the idle case the step runs synchronously inside `onMessage`, just as the direct call does now.

A simpler option is a queue of finished messages, but CallBack does not fit it. Its answer depends on what `callSync` returns, and `callSync` sends its query through the base class, past any queue in this file. The whole exchange therefore has to wait, which is why the queue holds functions and not byte arrays. Another option is to write the three pieces in one go without timers, but that defeats the purpose of SplitAnswer.

Delaying CallBack means its step can outlive the `RpcMsg`, which cannot be copied and is valid only during `onMessage`. The `RpcMsgHeader` can be copied and holds all that an answer needs. I let `answerTo` build the answer from a header, and `answerFor` keeps its signature and delegates to it, so `ClientEndpoint` and any other caller get the same bytes. `reply` then tests the transaction id alone, which is equivalent because `onMessage` returns early for anything that is not a query.

CallBack has one more twist. While `callSync` waits, further queries are probably delivered from inside that wait, and one of them may be a SplitAnswer. By the time `callSync` returns, a frame can be half written. The answer to CallBack therefore goes through `reply` and so through `inTurn` a second time, and it waits for that frame if there is one.

That nesting also shapes how the queue is emptied. A plain loop over the waiting steps would stall behind a CallBack, and it would touch the sender again after a step during which the connection may have closed and the endpoint been deleted. `runNext` instead takes one step per turn, schedules the following turn first, and runs the step as its last act, from a local copy. Steps still start in the order in which they were queued.

The frame counts as finished only when the last piece is written and `bytesToWrite` is 0. With a large payload the system may take only part of the last piece, and the channel might then write the next message directly, ahead of the bytes the socket still buffers. `writePiece` simply checks again after another 20 ms. Before the first piece, `startFrame` calls `sendHeldBack`, because the channel may gather answers made during one read, and those belong in front of the split frame.

Hangup stays outside the queue. It aborts at once today, and a connection that dies in the middle of a frame is a case worth being able to produce. When `writePiece` then finds no socket, it drops the waiting steps and schedules nothing more, and the sender stays closed to new steps. The timers use a `QObject` owned by the sender as their context, so none can fire after the endpoint is deleted. That makes the `QPointer` unnecessary.

With the new lines, the first example gives 2 bytes at 0 ms, 8 at about 20 ms and 18 at about 40 ms, as before, and the Echo handled at 10 ms leaves on the next turn after the last piece. The client reads a 25-byte message and then a 22-byte one, both intact. The two overlapping split answers leave one after the other, so the second ends at roughly 80 ms. That delay is small against the 5000 ms a client endpoint waits for an answer.

A test should issue a SplitAnswer and, from another thread, an Echo while the first is pending, and check that both calls return 0 with their own payloads. The same shape with two SplitAnswer calls, with RaiseEvent and with CallBack, which should return 42, covers the remaining paths. A Hangup during a split should make the pending call fail and not wait for the rest of the frame. Calls made one at a time reach the queue only when a large split frame still counts as unfinished, so they should otherwise behave as they do now.

@@ -2,7 +2,8 @@
  * Provides a small RPC server, a client endpoint and a helper that runs code in the event-loop
  * thread. TestServer listens over TCP or a local socket. Each accepted socket becomes a server
  * channel, and adopt pairs that channel with its own ServerEndpoint. A closed channel is handed to
- * dropChannelLater. ServerEndpoint answers each Function id, building answers with answerFor.
+ * dropChannelLater. ServerEndpoint answers each Function id and sends through an OrderedSender,
+ * which keeps every other message out of a frame that is being written in pieces.
  * ClientEndpoint answers the server's own queries and queues everything else as events. Its call
  * method sends one synchronous query, waits for the reply matching its transaction id, and returns
  * that reply's RPC error.
@@ -18,10 +19,12 @@
 #include "rpc/TcpServer.h"
 
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace rpctest {
 
@@ -38,6 +41,120 @@
     std::function<void()> _f;
 };
 
+// The whole answer message to the query with this header. createAnswer is given the payload size
+// plus 4, because writeKivErr puts the result code right after the header and the payload follows
+// it. For the payload "small", the answer is built for 5 + 4 = 9 bytes.
+QByteArray answerTo(const kiv::RpcMsgHeader& query, int code, const QByteArray& payload)
+{
+    QByteArray out = kiv::RpcMsgHeader::createAnswer(query, payload.size() + 4).write();
+    kiv::RpcMsg::writeKivErr(out, code);
+    return out + payload;
+}
+
+// Orders what one server endpoint sends. A frame written in pieces occupies the connection until
+// its last byte has left the socket; whatever is to be sent meanwhile waits and follows in order.
+// Everything here runs in the event-loop thread.
+class OrderedSender {
+public:
+    explicit OrderedSender(kiv::SocketIpc* channel) : _channel(channel) {}
+
+    // Sends the message whole, through the channel.
+    void send(const QByteArray& message)
+    {
+        inTurn([this, message] { _channel->send(message); });
+    }
+
+    // Sends the message as one frame in three pieces, PieceGapMs apart.
+    void sendInPieces(const QByteArray& message)
+    {
+        inTurn([this, message] { startFrame(message); });
+    }
+
+    // Runs the step now when the connection is free, else after the frame under way and the steps
+    // that already wait. The step may run the event loop, and the sender may be gone after it.
+    void inTurn(std::function<void()> step)
+    {
+        if (_writingFrame || !_waiting.empty()) {
+            _waiting.push_back(std::move(step));
+            return;
+        }
+        step();
+    }
+
+private:
+    static constexpr int PieceGapMs = 20;
+
+    void startFrame(const QByteArray& message)
+    {
+        // Prepends a 3-byte length, high byte first. Cuts at 0, 2, 10 and the end give 2 bytes,
+        // then 8 bytes (the last length byte plus 7 message bytes), then the rest.
+        const int n = message.size();
+        QByteArray frame;
+        frame.append(char(n >> 16)).append(char(n >> 8)).append(char(n));
+        frame += message;
+        const int cuts[] = {0, 2, 3 + 7, frame.size()};
+        for (int i = 0; i < 3; ++i)
+            _pieces.push_back(frame.mid(cuts[i], cuts[i + 1] - cuts[i]));
+        _writingFrame = true;
+        // Answers the channel still gathers were sent before this frame and go ahead of it.
+        _channel->sendHeldBack();
+        later(0, &OrderedSender::writePiece);
+    }
+
+    // The pieces go straight to the socket, bypassing the channel's own send and framing. The
+    // socket is asked for anew after each use, as a failed write may take it from the channel.
+    void writePiece()
+    {
+        if (!_channel->getSocket()) {
+            // The connection is over: nothing that waits can be sent any more.
+            _waiting.clear();
+            return;
+        }
+        if (!_pieces.empty()) {
+            const QByteArray piece = _pieces.front();
+            _pieces.pop_front();
+            _channel->getSocket()->write(piece.constData(), piece.size());
+            if (kiv::AbstractSocket* s = _channel->getSocket())
+                s->flush();
+        }
+        // Bytes left in the socket's buffer still belong to the frame.
+        kiv::AbstractSocket* s = _channel->getSocket();
+        if (!_pieces.empty() || !s || s->bytesToWrite() > 0) {
+            later(PieceGapMs, &OrderedSender::writePiece);
+            return;
+        }
+        _writingFrame = false;
+        if (!_waiting.empty())
+            later(0, &OrderedSender::runNext);
+    }
+
+    // One waiting step per turn of the event loop. The next turn is scheduled before the step runs,
+    // so a step that runs the event loop does not hold up the others.
+    void runNext()
+    {
+        if (_writingFrame || _waiting.empty())
+            return;
+        const std::function<void()> step = std::move(_waiting.front());
+        _waiting.pop_front();
+        if (!_waiting.empty())
+            later(0, &OrderedSender::runNext);
+        step();
+    }
+
+    void later(int ms, void (OrderedSender::*turn)())
+    {
+        QTimer::singleShot(ms, &_context, [this, turn] { (this->*turn)(); });
+    }
+
+    kiv::SocketIpc* _channel;
+    // From the start of a frame in pieces until the socket has passed on all of it.
+    bool _writingFrame = false;
+    std::deque<QByteArray> _pieces;
+    std::deque<std::function<void()>> _waiting;
+    // The timers' context: none of them fires once the sender is gone.
+    QObject _context;
+};
+
 } // namespace
 
 // The runnable is a local of this frame. It stays valid only because runInEventLoopThread is used
@@ -48,19 +165,17 @@
     kiv::MainEventLoop::runInEventLoopThread(r);
 }
 
-// createAnswer is given the payload size plus 4, because writeKivErr puts the result code right
-// after the header and the payload follows it. For the payload "small", the answer is built for 5
-// + 4 = 9 bytes.
 QByteArray answerFor(const kiv::RpcMsg& query, int code, const QByteArray& payload)
 {
-    QByteArray out = query.createAnswer(payload.size() + 4).write();
-    kiv::RpcMsg::writeKivErr(out, code);
-    return out + payload;
+    return answerTo(query.getHeader(), code, payload);
 }
 
 class ServerEndpoint : public kiv::BaseRpc {
 public:
-    ServerEndpoint(TestServer* server, kiv::SocketIpc* channel) : BaseRpc(channel, 5000), _server(server), _socketChannel(channel) {}
+    ServerEndpoint(TestServer* server, kiv::SocketIpc* channel)
+        : BaseRpc(channel, 5000), _server(server), _socketChannel(channel), _sender(channel)
+    {
+    }
 
     // Answers and events are ignored. Every query adds to queriesServed before dispatch, including
     // NeverAnswer and unknown ids.
@@ -69,78 +184,59 @@
         if (!m.isQuery())
             return;
         ++_server->_served;
+        // Copies, as an answer may be made after the message is gone.
+        const kiv::RpcMsgHeader query = m.getHeader();
         const QByteArray payload(reinterpret_cast<const char*>(m.getPayload()), int(m.getLength()));
         switch (m.getFunctionId()) {
         case Echo:
-            reply(m, 0, payload);
+            reply(query, 0, payload);
             break;
         case SplitAnswer:
-            splitReply(answerFor(m, 0, payload));
+            _sender.sendInPieces(answerTo(query, 0, payload));
             break;
         // The event goes out on the channel before the answer, so the client has received it by
         // the time its call returns.
         case RaiseEvent: {
             QByteArray event = kiv::RpcMsgHeader::createEvent(EventSubscription, payload.size()).write() + payload;
-            _channel->send(event);
-            reply(m, 0, QByteArray());
-            break;
-        }
-        // callSync sends a nested synchronous query back to the client from inside this handler.
-        // Its result becomes the code of this query's answer.
+            _sender.send(event);
+            reply(query, 0, QByteArray());
+            break;
+        }
+        // callSync sends a nested synchronous query back to the client, from inside this handler
+        // unless a split frame is under way. It writes to the channel itself, so the whole exchange
+        // waits for its turn. Its result becomes the code of this query's answer.
         case CallBack:
-            reply(m, callSync(AnswerFortyTwo), QByteArray());
+            _sender.inTurn([this, query] {
+                const int code = callSync(AnswerFortyTwo);
+                reply(query, code, QByteArray());
+            });
             break;
         case NeverAnswer:
             break;
-        // The connection is aborted without any answer being sent.
+        // The connection is aborted without any answer being sent. This does not wait for its turn:
+        // a split frame under way is cut off, and what waits behind it is dropped.
         case Hangup:
             if (kiv::AbstractSocket* s = _socketChannel->getSocket())
                 s->abort();
             break;
         // Unknown function ids get result code -11.
         default:
-            reply(m, -11, QByteArray());
+            reply(query, -11, QByteArray());
         }
     }
 
 private:
     // Only synchronous queries are answered. Asynchronous ones get nothing, whatever the handler
     // computed.
-    void reply(const kiv::RpcMsg& m, int code, const QByteArray& payload)
-    {
-        if (m.isSyncQuery())
-            _channel->send(answerFor(m, code, payload));
-    }
-
-    // The frame goes out in three pieces, 20 ms apart.
-    void splitReply(const QByteArray& message)
-    {
-        // Prepends a 3-byte length, high byte first, then writes the frame in three pieces. Cuts
-        // at 0, 2, 10 and the end give 2 bytes, then 8 bytes (the last length byte plus 7 message
-        // bytes), then the rest, sent at 0, 20 and 40 ms.
-        const int n = message.size();
-        QByteArray frame;
-        frame.append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-        frame += message;
-        // The QPointer and the channel as the timer's context keep a timer that fires after the
-        // channel is gone from writing.
-        QPointer<kiv::SocketIpc> channel(_socketChannel);
-        const int cuts[] = {0, 2, 3 + 7, frame.size()};
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray piece = frame.mid(cuts[i], cuts[i + 1] - cuts[i]);
-            QTimer::singleShot(20 * i, _socketChannel, [channel, piece] {
-                if (channel && channel->getSocket()) {
-                    // The pieces go straight to the socket, bypassing the channel's own send and
-                    // framing.
-                    channel->getSocket()->write(piece.constData(), piece.size());
-                    channel->getSocket()->flush();
-                }
-            });
-        }
+    void reply(const kiv::RpcMsgHeader& query, int code, const QByteArray& payload)
+    {
+        if (query.getTransactionId() != 0)
+            _sender.send(answerTo(query, code, payload));
     }
 
     TestServer* _server;
     kiv::SocketIpc* _socketChannel;
+    OrderedSender _sender;
 };
 
 TestServer::TestServer() = default;
